The helpers that stage data for the block store tests pass on whatever they get without checking it. A file that breaks off in the middle of a sample reads as a clean list of values, a stereo pair can be laid over a source that does not have two channels, and nobody compares a new block's record with what was asked for. Such a mistake shows up later as a puzzling mismatch, or not at all. The helpers should fail the running test at the point of the mistake, with enough detail to identify the file or block, and still return their results as today.

These helpers are the ground the store tests stand on, so a mistake in staging is worse here than in a single test. Today SourceBlock and ResidentBlock return the id from the store's call and nothing else. StereoPairBlocks computes its offsets from Bits alone, ReadInt16File drops an odd last byte, and Samples returns whatever the read produced. None of them compares its result with what the test asked for, although the record that would answer the question is one call away.

The clearest case is ReadInt16File. Take a file holding the five bytes 01 00 02 00 03. The vector is sized as b.size() / 2, so the result is {1, 2}, the same as for a correct four-byte file. A test that expects {1, 2} passes even though the file ends inside a third sample. With the check in place the result is still {1, 2}, but the test also fails, with the path and the count of 5 bytes in the message.

StereoPairBlocks has a similar trap. Its offset is dataStart + (firstFrame - 1) * 2 * width, and the factor 2 is right only for two interleaved channels. For a mono 16-bit source with data from byte 45 and first frame 3, it puts the left block at 53. Frame 3 of that mono file begins at byte 49, and byte 53 belongs to frame 5. The numbers look plausible, so the test goes on with the wrong samples. Comparing Channels with 2 before the arithmetic reports this at once and names the source file.

For the pair itself I ask the store for StereoPartner in both directions after RegisterStereoPair. The comment there already says that one load can fill both blocks only when the store knows that they belong together. If the registration did not take hold, a test of paired loading would quietly exercise two separate loads. Checking both directions also catches a pair recorded with only one correct side.

For the new blocks I compare the record with the arguments: the id is not 0, the record is not free, and Start and Length are as given. For a source block I also compare the kind, the source entry and the byte offset, and I require that the entry has at least one reference. These are the documented promises of BlockNewInSource, so the checks add no new demand on the store. The checks that both kinds of block need go into one small function in an unnamed namespace, which keeps the fixture's interface as it is.

I use EXPECT checks rather than throwing or ASSERT. ASSERT needs a function that returns void, and these helpers return ids and vectors. An exception would end the test before its own checks run, and it could be mistaken for the project error in a test that expects one. With EXPECT the test is marked as failed, the return value stays the same, and the test's later output can still help. Exceptions from the store's own calls pass through the helpers as before.

The line that googletest reports for such a failure lies inside the helper, not in the test that called it. The message therefore has to carry the context. It names the helper and the block id, and for source blocks it also gives the source's index, path, channels and bits. In a test that makes many blocks in a loop, the id is what leads back to the right call.

ResidentBlock needs some care. Making a block can probably cause trimming when a test sets a small memory budget, and I do not want the helper to rule on which block the store may evict. So I do not insist that the new block is still resident. When it is, its samples in memory must equal the values given; when it is not, Start and Length are still checked. I do not read the samples back from a file, because that could change the read counts that some tests may measure.

Samples now checks two things after its read. The vector must hold exactly the block's Length values, and the block's access stamp must be the one it had before. BlockReadRange promises to leave stamps alone, and a helper that disturbed them would change which block is evicted next, which is what residency tests look at. Length and stamp are copied before the call, because the record is held by reference. I leave the block's kind out of the comparison, since a failed background write may legitimately make a block resident again.

Some things I deliberately do not check. SourceBlock does not compare the block's extent with the size of its file, because a block that runs past the end is a reasonable way to provoke a read error. The odd byte in ReadInt16File is still dropped rather than padded, so the returned values keep their meaning. No signature or default changes, so calls such as SourceBlock(src, 1, 4) and StereoPairBlocks(src, 17, 5, 4) get the same ids as before.

The existing store tests should stay green, and they exercise the passing side of every check, since they call each of these helpers. The failing side could be pinned down with EXPECT_NONFATAL_FAILURE from the gtest-spi header: a five-byte file for ReadInt16File and a mono source for StereoPairBlocks are the two cases worth having. I leave that for the test files, because this fixture holds no cases of its own. The comment at the top should say that the helpers check what they make, so that a failure reported from here does not surprise anyone.

@@ -3,7 +3,9 @@
  * raw file bytes and back. The constructor saves the global folders and memory budget before it
  * replaces them, and the destructor puts them back, so one test's settings do not reach the next.
  * The block helpers go through the store's own calls and pass on 1-based byte offsets and sample
- * positions.
+ * positions. They compare the record the store made with what the test asked for, so a block that
+ * is staged wrongly fails the test where it is made and not at some later check. These checks are
+ * expectations: the helper still returns its result and the test goes on.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +15,26 @@
 using namespace editor::store;
 
 namespace storetest {
+
+namespace {
+
+// Checks the record of a block that a helper has just made. The line reported for a failure lies in
+// this file and not in the test, so the message names the helper and the block.
+void ExpectRecord(const std::string& helper, int32_t id, const BlockRecord& b, int32_t start, int32_t length) {
+  const std::string made = helper + " made block " + std::to_string(id);
+  EXPECT_NE(id, 0) << made;
+  EXPECT_NE(KindNumber(b.Kind), KindNumber(BlockKind::Free)) << made << ", whose record is free";
+  EXPECT_EQ(b.Start, start) << made;
+  EXPECT_EQ(b.Length, length) << made;
+}
+
+// A source entry as the messages name it: "source 1 (/tmp/a.raw, 2 channels, 16 bits)".
+std::string DescribeSource(int32_t index, const SourceFileRecord& file) {
+  return "source " + std::to_string(index) + " (" + file.Path + ", " + std::to_string(file.Channels) +
+         " channels, " + std::to_string(file.Bits) + " bits)";
+}
+
+}  // namespace
 
 std::string Pcm16(const std::vector<int16_t>& v) {
   std::string out;
@@ -36,7 +58,9 @@
 
 std::vector<int16_t> ReadInt16File(const std::string& path) {
   const std::string b = qvtest::ReadFile(path);
-  // An odd last byte is dropped: 5 bytes give 2 values.
+  // A sample takes two bytes, so an odd size means that the file ends inside one. That fails the
+  // test; the odd last byte is still dropped, and 5 bytes give 2 values.
+  EXPECT_EQ(b.size() % 2, 0u) << path << " has " << b.size() << " bytes and ends inside a sample";
   std::vector<int16_t> v(b.size() / 2);
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = static_cast<int16_t>(static_cast<uint8_t>(b[2 * i]) | (static_cast<uint8_t>(b[2 * i + 1]) << 8));
@@ -67,12 +91,25 @@
 }
 
 int32_t StoreTest::SourceBlock(int32_t source, int32_t offset, int32_t length, int32_t start) {
-  return s.BlockNewInSource(source, offset, length, start);
+  const int32_t id = s.BlockNewInSource(source, offset, length, start);
+  const BlockRecord& b = s.Block(id);
+  const SourceFileRecord& file = s.SourceFile(source);
+  const std::string where = "block " + std::to_string(id) + " over " + DescribeSource(source, file);
+  ExpectRecord("SourceBlock", id, b, start, length);
+  EXPECT_EQ(KindNumber(b.Kind), KindNumber(BlockKind::Source)) << where;
+  EXPECT_EQ(b.FileIndex, source) << where;
+  EXPECT_EQ(b.Offset, offset) << where;
+  // The end of the block is not held against the file: a test may want a read that runs past it.
+  EXPECT_GE(file.References, 1) << where;
+  return id;
 }
 
 std::pair<int32_t, int32_t> StoreTest::StereoPairBlocks(int32_t source, int32_t dataStart, int32_t firstFrame,
                                                         int32_t frames) {
-  const int32_t width = s.SourceFile(source).Bits / 8;
+  const SourceFileRecord& file = s.SourceFile(source);
+  // The offsets below hold for two channels only; over a mono file they would name other frames.
+  EXPECT_EQ(file.Channels, 2) << "StereoPairBlocks over " << DescribeSource(source, file);
+  const int32_t width = file.Bits / 8;
   // Frames are interleaved, so one frame is two samples wide. With 16 bits, data from byte 45 and
   // first frame 3, the left block starts at 45 + 2 × 4 = 53 and the right one at 55.
   const int32_t offset = dataStart + (firstFrame - 1) * 2 * width;
@@ -81,19 +118,34 @@
   // The blocks are made one by one, so the store has to be told that they belong together before
   // one load can fill both.
   s.RegisterStereoPair(l, r);
+  EXPECT_EQ(s.StereoPartner(l), r) << "left block " << l << " is not paired with " << r;
+  EXPECT_EQ(s.StereoPartner(r), l) << "right block " << r << " is not paired with " << l;
   return {l, r};
 }
 
 int32_t StoreTest::ResidentBlock(const std::vector<int16_t>& values, int32_t start) {
-  return s.BlockNewFrom(values.data(), static_cast<int32_t>(values.size()), start);
+  const auto length = static_cast<int32_t>(values.size());
+  const int32_t id = s.BlockNewFrom(values.data(), length, start);
+  const BlockRecord& b = s.Block(id);
+  ExpectRecord("ResidentBlock", id, b, start, length);
+  // Which blocks stay in memory under a small budget is the store's affair, so the samples are
+  // compared only while the record holds them.
+  if (IsResident(b.Kind)) EXPECT_EQ(b.Samples, values) << "ResidentBlock made block " << id;
+  return id;
 }
 
 std::vector<int16_t> StoreTest::Samples(int32_t id) {
   const auto& b = s.Block(id);
+  // Copied before the read, since b follows every change of the record.
+  const int32_t length = b.Length;
+  const int32_t stamp = b.Stamp;
   std::vector<int16_t> out;
   // Positions are those of the block's place in its list, with both ends included: start 31 and
   // length 20 read 31 to 50.
   s.BlockReadRange(id, b.Start, b.Start + b.Length - 1, out);
+  EXPECT_EQ(out.size(), static_cast<size_t>(length)) << "samples read from block " << id;
+  // Looking at a block must not change which one is evicted next.
+  EXPECT_EQ(b.Stamp, stamp) << "reading block " << id << " changed its access stamp";
   return out;
 }
 
